On the board, the second line of an agent session that failed or was stopped by a signal still reads as if the session were running. It should say that the session failed or was stopped, after how many minutes, and with which exit code when one is known, so users can trust the row.

In `sub`, a command gets its exit code appended when its status is `cancelled` or `stopped`, but the agent half has no such case. It handles `departed` with "done in … min" and `ferrovel` with the wait text. An agent train with status `cancelled` or `stopped` matches neither check and falls through to `doing`, the text for a run in progress, followed by the running time. So the row describes a finished session as active, its minutes probably keep growing with `now`, and the exit code is missing.

`isFinished` already groups `departed`, `cancelled` and `stopped`, so I widen the `departed` branch to that test and pick the wording by status: "done in", "failed after" or "stopped after". All three use `runMs`, which is the length of the run itself, whereas the elapsed time counts up to `now`. The alternative is another value for `doing`, but that would keep the running clock on a finished row. The exit code text is the same for commands and agents, so I move it into a small helper, `exitSuffix`, in the anonymous namespace. The command branch calls it as well and returns the same text as before.

Take an agent with `runMs` 90000, status `cancelled` and `exitCode` 1, viewed 300000 ms after its start. Today its line ends in the in-progress text and "5 min". With the change it ends in "failed after 2 min · exit 1", because `std::llround` takes 1.5 to 2. An agent with status `stopped`, `runMs` 20000 and `exitCode` 130 gives "stopped after <1 min · exit 130". The tag still comes before this text, since `base` is built first.

A `departed` agent keeps its exact line, even with an `exitCode` of 0, because `exitSuffix` returns an empty string for that status. A failed train without an `exitCode` shows only the time, and a missing `runMs` still counts as 0 and shows "<1". Tests should pin down the `cancelled` and `stopped` agent lines, one of them with a tag, and an unchanged `departed` line with `exitCode` 0. A `cancelled` agent checked at two values of `now` should give the same text both times. The comment about rounding needs to speak of finished runs in general, since it now covers more than "done in".

@@ -36,6 +36,14 @@
 bool isQuestion(const Event& e)
 {
     return e.note == questionNote;
+}
+
+// What a row's second line ends in for a run that failed or was stopped: its exit code, when known.
+std::string exitSuffix(const Train& t)
+{
+    if ((t.status == TrainStatus::cancelled || t.status == TrainStatus::stopped) && t.exitCode)
+        return " · exit " + std::to_string(*t.exitCode);
+    return {};
 }
 
 // The last component of a folder path: trailing slashes do not count, and the root folder is "/".
@@ -732,19 +740,20 @@
         // Commands show up to 60 characters of the command, or the source, plus the exit code for
         // cancelled or stopped runs.
         std::string out(Characters::prefix(t.cmd ? *t.cmd : t.src, 60));
-        if ((t.status == TrainStatus::cancelled || t.status == TrainStatus::stopped) && t.exitCode)
-            out += " · exit " + std::to_string(*t.exitCode);
-        return out;
+        return out + exitSuffix(t);
     }
     std::string base = t.src;
     if (tag)
         base += " · " + *tag;
-    if (t.status == TrainStatus::departed) {
+    if (isFinished(t.status)) {
         const double minutes = static_cast<double>(t.runMs.value_or(0)) / 60000.0;
-        // Done time rounds to the nearest minute, so 90000 ms shows "2 min", while the running
-        // time below floors, so 90000 ms elapsed shows "1 min".
+        // A finished run's time rounds to the nearest minute, so 90000 ms shows "2 min", while the
+        // running time below floors, so 90000 ms elapsed shows "1 min".
         const std::string shown = minutes < 1.0 ? "<1" : std::to_string(std::llround(minutes));
-        return base + " · done in " + shown + " min";
+        const char* const ended = t.status == TrainStatus::departed ? "done in "
+            : t.status == TrainStatus::cancelled                    ? "failed after "
+                                                                    : "stopped after ";
+        return base + " · " + ended + shown + " min" + exitSuffix(t);
     }
     if (t.status == TrainStatus::ferrovel)
         return base + " · " + waitText(t.note);
